The size read from a JPEG header is wrong or missing for some legal files. A marker that carries no length, such as TEM or a restart marker, is treated as a segment when it comes before the frame header, so the frame is usually missed. A frame header may also leave the height at zero and give it in a DNL segment after the first scan, yet such a picture is reported as zero pixels high. Both kinds should yield their real size. If the height is given nowhere, or the image ends before any frame, the size should count as unknown.

The JPEG branch walks markers from offset 2 until it meets a frame header. Any other marker, apart from the 0xFF fill byte, is skipped by reading two bytes after it as a big-endian length. That is right for ordinary segments, but TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) have no length field. For them the walk takes the first bytes of the next marker as a length and jumps to an unrelated place.

Take a short file that begins FF D8 FF 01 FF C0 00 11 08 00 40 00 80. At offset 2 the present code sees marker 0x01, reads FF C0 as the length 65472 and moves to offset 65476. In a small file that is past the end, so the function returns false. Once the lone marker is stepped over by two bytes, the walk reaches FF C0 at offset 4 and reads height 0x0040 and width 0x0080, which is 128 by 64.

The second gap is in the frame header itself. JPEG allows its line count to be zero, which means that a DNL segment directly after the first scan supplies the number. The present code copies the zero into size and returns true, so a caller is told that the picture is known to be zero pixels high. The real height is in the file and can be found without decoding any pixels, so I want to read it rather than merely reject the zero.

That calls for a second, small walk, which I put in jpegLineCount. It begins at the segment after the frame header and skips table segments by their length until it has passed the SOS header. From there on the bytes are entropy-coded data, so it advances byte by byte, and it steps over FF 00 stuffing and restart markers. The first other marker ends the scan: if it is DNL, the two bytes after its length are the height, and otherwise the answer is zero. I could fold this into the loop in jpegSize, but that loop rejects any byte other than 0xFF where it expects a marker, and a scan is full of such bytes. Two modes in one loop would blur the common path.

As an example, take a frame header with width 128, height 0 and segment length 11, followed by an SOS segment of length 8, the data 12 FF 00 34 and then FF DC 00 04 00 40. Today this gives 128 by 0 and true. With the new walk, the FF 00 pair is passed over as data, the DNL marker is recognised and the result is 128 by 64. If the same file ends in FF D9 without a DNL segment, jpegLineCount returns 0 and jpegSize returns false, because the file never states its height.

An end-of-image marker before any frame needs its own answer. It has no length either, but stepping over it would be wrong, since whatever follows belongs to something else. Today the two bytes behind it are used as a length. I return false there, and jpegLineCount likewise gives up when it meets that marker before a scan.

Both loops must stay in bounds and must always advance. The new loop requires six readable bytes at its position, which covers the marker, the length and the two height bytes of a DNL segment. Every path in it either returns or moves forward by at least one byte. A frame header with a nonzero height never enters this walk, so the usual file pays nothing for it. The SplashPicture_win.cpp caller already has a path for a false result, so a picture with no stated height goes through it as an unknown size does.

Tests should pin down a TEM or restart marker before the frame, a zero height resolved by DNL with stuffed bytes and a restart marker inside the scan, a zero height with no DNL, and an end-of-image marker followed by a complete second JPEG. The last two should return false. An ordinary JPEG with a nonzero height should be checked alongside them, to show that its width and height are still read from the frame header.

@@ -17,6 +17,11 @@
     return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
 }
 
+// JPEG markers with no length and no data after them: TEM, RST0 to RST7 and SOI.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // The header's size field tells the old 12-byte form (16-bit sizes) from the later ones; a negative height is a
 // picture stored top down.
 bool bmpSize(const uint8_t* bytes, size_t length, PixelSize& size) {
@@ -32,18 +37,60 @@
     return true;
 }
 
-// Markers up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), each segment skipped by its length.
+// The height of a JPEG whose frame header leaves it zero: the DNL segment that ends the first scan gives it. Starts
+// at the segment after the frame header; zero when the scan ends without a DNL.
+uint32_t jpegLineCount(const uint8_t* bytes, size_t length, size_t at) {
+    bool inScan = false;
+    while (at + 6 <= length) {
+        if (bytes[at] != 0xFF) {
+            if (!inScan)
+                return 0;
+            ++at;
+            continue;
+        }
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker) || (inScan && marker == 0x00)) { // FF 00 is a data byte of the scan
+            at += 2;
+            continue;
+        }
+        if (inScan)
+            return marker == 0xDC ? bigEndian(bytes + at + 4, 2) : 0u;
+        if (marker == 0xD9) // end of image
+            return 0;
+        inScan = marker == 0xDA;
+        at += 2 + bigEndian(bytes + at + 2, 2);
+    }
+    return 0;
+}
+
+// Markers up to the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), each segment skipped by its length and
+// each marker that stands alone by its two bytes.
 bool jpegSize(const uint8_t* bytes, size_t length, PixelSize& size) {
     for (size_t at = 2; at + 9 <= length;) {
         if (bytes[at] != 0xFF)
             return false;
         uint8_t marker = bytes[at + 1];
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) // end of image before any frame
+            return false;
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            size = {bigEndian(bytes + at + 7, 2), bigEndian(bytes + at + 5, 2)};
+            uint32_t height = bigEndian(bytes + at + 5, 2);
+            if (height == 0)
+                height = jpegLineCount(bytes, length, at + 2 + bigEndian(bytes + at + 2, 2));
+            if (height == 0)
+                return false;
+            size = {bigEndian(bytes + at + 7, 2), height};
             return true;
         }
         at += 2 + bigEndian(bytes + at + 2, 2);
